The loop that walks the body of a key record is harder to follow than its job requires. It tests the type byte against the upper limit twice, it treats the result of the length check as a byte count that it then ignores, and the choice of handler sits deep inside nested conditions. Please simplify this, so that the checks on an entry read in a plain order and someone adding an entry type can find the dispatch easily. Accepted records, rejected records, parsed values and trace messages with their order must stay as they are.

The awkward part is the branch of parse_key_tlv_buf_body that handles an entry which is not a pad. It first asks whether type is at most kMaxType, and inside that condition it tests and sets the bit in info.seen. Straight afterwards it asks whether type is below kKeyType or above kMaxType, and fails if so. The upper limit is therefore tested twice in a row, and the first test exists only because the second one comes too late to protect the shift.

The order also gives type 0 an odd path. It passes the first test, sets bit 0 in info.seen, and is then refused with "failed to find handler". The bit has no use, because the parse ends there. A comment has to explain that type 0 passes the limit and is turned away further down, which is a sign that the two tests stand in the wrong order.

If the range test comes first, every type that reaches the shift lies between kKeyType and kMaxType. The duplicate test then needs no condition around it, and the two checks become two flat ifs. I have to be sure that this swap does not alter which message appears. The two failures cannot both apply to one entry: a type out of range never has an earlier accepted occurrence, since its first occurrence already ends the parse. So the order of the two tests cannot be observed from the outside.

Two inputs show this. For a type byte of 0, the present lines set info.seen to 1 when it was empty and then trace "failed to find handler"; the new lines trace the same message and leave info.seen alone. For a second entry of type 4, the present lines enter the outer if, find bit 4 set and trace "failed to check visited"; the new lines pass the range test and reach the same message. A type of 200 skips the first test today and fails the second, and it will simply fail the only range test.

The second problem is check_value_len. It returns 3 + t.len on success and 0 on failure, but the loop compares the result with 0 and drops the number. The byte count that moves the offset comes from the handler. A reader can easily suppose that the returned size matters, and the comment about an empty value returning 3 is needed only to defend this encoding. The function answers a yes or no question, so it should return bool.

The comparison itself stays as it is. With offset 7, length 1 and a body end of 11, the sum is 11, which is not greater than 11, so the present function returns 4 and the new one returns true. With a body end of 10, both write the two error traces, and the result is 0 today and false afterwards. An empty value at offset 7 with an end of 10 gives 3 today and true afterwards, so it is still accepted by this check.

The handlers are different, because their byte count is really used. I considered making them return bool as well and computing the step in the loop, but the entry that wraps others probably has to advance by its leading bytes only, so the loop would need a special case for it. Keeping the count in the handlers is simpler. The remark that 0 can only mean failure then belongs to them, so I move it from check_value_len to a comment in front of the handlers.

The third point is the switch. It sits inside the length check, inside the else branch, inside the loop, and each case assigns used and breaks. As a function of its own, key_tlv_handle_entry, each case can return the handler's result directly. The default case still serves type 8, and its comment has to say that the range check is now the caller's. I prefer a switch to a table of function pointers here, since a table would add an index convention without removing any handler.

One path needs care. When the value does not fit, the loop today leaves used at 0 and lets the shared test trace "failed to check" before it returns false. Returning early from the length check would lose that line, so I keep the fall through to the shared test. The error traces in the loop also stay in parse_key_tlv_buf_body, because CH_TRACE prints the function name. It prints the line number too, and those numbers will shift.

Callers use parse_key_tlv_buf only and receive an optional, so nothing changes for them. Tests should pin down that type 0, a type above 8 and a repeated modulus are each rejected. They should also cover a value ending exactly at the body end, which passes the length check, and one running a byte past it, which is refused.

@@ -51,19 +51,21 @@
     const uint8_t *value;
 };
 
-// Returns the bytes consumed, or 0 on failure.
-std::size_t check_value_len(const Tlv &t, std::size_t end) {
+// Tells whether the whole entry lies inside the body.
+bool check_value_len(const Tlv &t, std::size_t end) {
     // An entry is one type byte, two length bytes and the value. At offset 7 with length 1 it ends
-    // at 11, which is accepted if the body ends at 11 or later. An empty value still returns 3, so
-    // 0 can only mean failure.
+    // at 11, which is accepted if the body ends at 11 or later.
     if (t.offset + 3 + t.len > end) {
         CH_TRACE(DS, ERROR, "value len is not matched, len %d, body %d",
                  static_cast<int>(t.offset + 3 + t.len), static_cast<int>(end));
         CH_TRACE(DS, ERROR, "failed to check len");
-        return 0;
-    }
-    return 3 + t.len;
-}
+        return false;
+    }
+    return true;
+}
+
+// The handlers below return the bytes consumed, or 0 on failure. Even an entry with an empty value
+// takes 3 bytes, so 0 can only mean failure.
 
 std::size_t key_tlv_handler_key_type(const Tlv &t, KeyTlvInfo &info) {
     CH_TRACE(DS, TRACE, "check key type");
@@ -157,6 +159,23 @@
     return cnt;
 }
 
+// Passes an entry to the handler for its type and returns what the handler reports. The caller has
+// checked that the type is known and that the value fits.
+std::size_t key_tlv_handle_entry(const Tlv &t, KeyTlvInfo &info) {
+    switch (t.type) {
+    case kKeyType: return key_tlv_handler_key_type(t, info);
+    case kSignerAlgo: return key_tlv_handler_signer_algo(t, info);
+    case kKeyInfoLen: return key_tlv_handler_key_info_len(t, info);
+    case kModulus: return key_tlv_handler_modulus(t, info);
+    case kPubExp: return key_tlv_handler_pub_exp(t, info);
+    case kKeyVersion: return key_tlv_handler_key_version(t, info);
+    case kProdName: return key_tlv_handler_prod_name(t, info);
+    // Only type 8 can get here, because the caller's range check has removed the rest. A new type
+    // needs its own case, a higher kMaxType and a name in the enum.
+    default: return key_tlv_handler_key_signature(t, info);
+    }
+}
+
 bool parse_key_tlv_buf_body(std::span<const uint8_t> rec, std::size_t end, KeyTlvInfo &info) {
     std::size_t offset = kHeaderSize;
     CH_TRACE(DS, TRACE, "offset %d, end %d", static_cast<int>(offset), static_cast<int>(end));
@@ -168,36 +187,22 @@
         } else {
             // offset < end = size - 4, so the length bytes lie inside the record.
             const Tlv t{type, offset, be16(&rec[offset + 1]), &rec[offset + 3]};
-            // The limit keeps the shift below within the 32 bits of seen, as a type byte can be as
-            // high as 255. A type that comes twice fails the record, so a later entry cannot
-            // replace an earlier value.
-            if (type <= kMaxType) {
-                if (info.seen & (1u << type)) {
-                    CH_TRACE(DS, ERROR, "failed to check visited");
-                    return false;
-                }
-                info.seen |= 1u << type;
-            }
-            // Type 0 passes the limit above and is turned away here; unknown types are errors and
-            // are not skipped.
+            // Unknown types, 0 among them, are errors and are not skipped. The limit also keeps the
+            // shift below within the 32 bits of seen, as a type byte can be as high as 255.
             if (type < kKeyType || type > kMaxType) {
                 CH_TRACE(DS, ERROR, "failed to find handler");
                 return false;
             }
+            // A type that comes twice fails the record, so a later entry cannot replace an earlier
+            // value.
+            if (info.seen & (1u << type)) {
+                CH_TRACE(DS, ERROR, "failed to check visited");
+                return false;
+            }
+            info.seen |= 1u << type;
             // If the value does not fit, used stays 0 and the shared check below ends the parse.
-            if (check_value_len(t, end) != 0) {
-                switch (type) {
-                case kKeyType: used = key_tlv_handler_key_type(t, info); break;
-                case kSignerAlgo: used = key_tlv_handler_signer_algo(t, info); break;
-                case kKeyInfoLen: used = key_tlv_handler_key_info_len(t, info); break;
-                case kModulus: used = key_tlv_handler_modulus(t, info); break;
-                case kPubExp: used = key_tlv_handler_pub_exp(t, info); break;
-                case kKeyVersion: used = key_tlv_handler_key_version(t, info); break;
-                case kProdName: used = key_tlv_handler_prod_name(t, info); break;
-                // Only type 8 can get here, because the range check has removed the rest. A new
-                // type needs its own case, a higher kMaxType and a name in the enum.
-                default: used = key_tlv_handler_key_signature(t, info); break;
-                }
+            if (check_value_len(t, end)) {
+                used = key_tlv_handle_entry(t, info);
             }
         }
         // Besides reporting failure, this keeps the loop from standing still at one offset.
